When analytics test mode is on, each event that is held back produces the same line, "ALERT: Analytics test mode is on". A developer checking a new or changed event therefore cannot tell which event was raised or what it carried.

Please let test mode also report the content of the withheld event: its name, its parameter keys and its values, with text distinguishable from numbers, and a clear sign when there are no parameters. This should be opt-in by setting the environment variable ANALYTICS_TEST_DETAILS to a non-zero number. Without it, the log output must stay as it is, and test mode must still send nothing.

In test mode, `Log` writes one fixed sentence and returns before it reaches `SendCustomEvent`. The sentence contains neither `name` nor `data`, although both are available at that point. Test mode therefore proves that something called `Log`, but not that the right event was built. Someone who wants to verify an event has to use a debugger or let it go to the real service, which is what test mode exists to avoid.

`Log` is the right place for this. The comment at the top says that the On... methods go through it, directly or by way of `LogPageLaunched`. One extra step inside the `testMode` branch therefore covers them all, and direct callers of `Log` get it as well. Describing events in the individual methods would repeat the parameter lists and could drift away from what is really handed over.

I do not want to extend or replace the existing ALERT sentence. It is the documented output of test mode, and tests probably compare it or count the lines. So the sentence stays first and unchanged, and the details go into a second info line that appears only on request. With the variable unset, the test-mode branch writes exactly what it writes today.

The request has to come from somewhere that needs no new constructor argument or public member, because every place that creates a tracker would otherwise be involved. An environment variable fits a developer's occasional check, as it can be set for one run without rebuilding. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, so a comparison with 0 is enough. The consequence is that a value such as "yes" leaves the details off, so the comment on the constant asks for a non-zero number. I read the variable on every withheld event, which matches how `testMode` itself is read.

Take `Log("Anything", AnalyticsParameters{{"k", 1}})` with `testMode` true. Under the present lines the log gets "ALERT: Analytics test mode is on" and nothing about `Anything` or `k`. Under the new lines, with ANALYTICS_TEST_DETAILS set to 1, that sentence is followed by "Analytics event withheld: Anything {k: 1}". If the value is the string "1" instead of the integer, the second line ends in `{k: "1"}`. The quotes matter because `AnalyticsValue` holds either a `QString` or a 32-bit integer, and mixing up the two is a mistake that this output should expose.

`OnResumed` is the other useful example, because it calls `Log("GameResumed")` with no table at all. Today it gives only the ALERT sentence. With the details on, it adds "Analytics event withheld: GameResumed without parameters". An empty but present table is a different input for the service, so I print it as `{}` rather than giving both the same wording. I also extend the comment in `OnResumed`, so that a reader who meets that wording in a log can connect it to the empty `data`.

The description keeps the parameters in the order of the vector, since the service's own type keeps the order in which the caller built them. Sorting the keys would make the line a less faithful picture of the event. Numbers are printed raw for the same reason: translating a code into a friendly word would hide the value that the service would receive. Text is converted with `toStdString`, which gives UTF-8, and is not escaped, because the line is meant for a person to read and not for a parser.

I considered checking the withheld event against the service's limits as well, for example the maximum name length. Those rules belong to the service, and a second copy of them here could disagree with the real one. The details line already shows the full name, keys and values, so an odd one can be spotted. Sending the event to the service just to get its verdict is out of the question, because `SendCustomEvent` also records it.

The formatting helpers go into an unnamed namespace, because they need nothing from `Tracker` and no other code has a reason to call them. The path with `testMode` false does not touch them: it skips the whole branch and passes `name` and `data` to the service as before. The description is built only after the variable has been checked, so ordinary test-mode runs pay only for the environment lookup.

A test should pin down both settings of the variable, using a captured log and a tracker in test mode. Unset, or set to 0, one event must give only the ALERT line. Set to 1, it must give the ALERT line and then the details line, both at info level, with the service receiving no event. The cases worth covering are an integer value, a string value, several parameters in order, an empty table and no table. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,14 +3,60 @@
  * parameters and go through Log, directly or by way of LogPageLaunched, so the test-mode check and
  * the failure warning sit in one place. Strings and numbers written here are what the service
  * receives, so changing one changes the reported data.
+ *
+ * In test mode nothing is sent. Setting the environment variable ANALYTICS_TEST_DETAILS to a
+ * non-zero number makes Log also write down the name and parameters of each event it withholds.
  */
 #include "services/tracker.h"
 
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/log.h"
 
 namespace quorvane {
+
+namespace {
+
+// Must hold a non-zero number to count as set; other text reads as 0.
+constexpr char kDetailsVariable[] = "ANALYTICS_TEST_DETAILS";
+
+// Looked up for each withheld event, like the test-mode flag itself.
+bool DetailsWanted() {
+    return qEnvironmentVariableIntValue(kDetailsVariable) != 0;
+}
+
+// Text is put in quotes, so that "1" and 1 can be told apart.
+std::string DescribeValue(const AnalyticsValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return "\"" + text->toStdString() + "\"";
+    }
+    return std::to_string(std::get<std::int32_t>(value));
+}
+
+// For example: Name {First: 1, Second: "text"}. The parameters keep the order they are sent in,
+// and numbers stay the raw codes the service would receive.
+std::string DescribeEvent(const QString& name, const std::optional<AnalyticsParameters>& data) {
+    std::string text = name.toStdString();
+    // A missing table and an empty one are different inputs to the service, so they read
+    // differently here too.
+    if (!data) {
+        return text + " without parameters";
+    }
+    text += " {";
+    const char* separator = "";
+    for (const AnalyticsParameter& parameter : *data) {
+        text += separator;
+        text += parameter.key.toStdString() + ": " + DescribeValue(parameter.value);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+}  // namespace
 
 Tracker::Tracker(AnalyticsService& service, bool testMode)
     : testMode(testMode), service_(service) {}
@@ -24,6 +70,10 @@
     // Read on each call, so changing the public flag takes effect from the next event.
     if (testMode) {
         log::Info("ALERT: Analytics test mode is on");
+        // A line of its own, so the alert reads the same with and without the details.
+        if (DetailsWanted()) {
+            log::Info("Analytics event withheld: " + DescribeEvent(name, data));
+        }
         return;
     }
     LogFailure(service_.SendCustomEvent(name, data));
@@ -60,6 +110,7 @@
 
 void Tracker::OnResumed() {
     // Sent without parameters: `data` stays empty and is handed to the service that way.
+    // The test-mode details show it as "GameResumed without parameters".
     Log("GameResumed");
 }
 
